The walk through the child index assumes that the index covers the whole table. If the index is empty, if `node_entries` is shorter than the node table, or if an entry number has no matching indexed node, the walk subscripts past the end of a span instead of finding an answer. Such nodes should simply be searched the ordinary way, so the answer matches the one from the binary search alone. When a slot hands the walk over to the binary search at a node outside the node table, that should raise the usual node fault.

`match_suffix_indexed` has two ways to step down. If `entry` is not `NO_INDEX_ENTRY`, it subscripts `index.nodes` with it and searches that node's slots. Otherwise it calls `child_by_search`. The second way already exists for nodes that the index leaves out, so the function is designed for partial coverage. However, it recognises a node as left out only when the index holds the literal value `NO_INDEX_ENTRY` for it.

That is too narrow. The walk starts with `index.node_entries[0]`, and the binary-search branch reads `index.node_entries[node]`. Neither read considers that `node_entries` may be shorter than the node table. `ChildIndexView` has an `empty()` member and default-constructs to empty spans, so an index with nothing in it is a natural value, yet it is exactly the value that the first read cannot cope with.

The entry values have the same problem. `NO_CHILDREN` is tested only at the bottom of the loop, after a step has been taken. If the root's own entry were `NO_CHILDREN`, which is 65534, the first iteration would subscript `index.nodes` with it. Any other number at or above `index.nodes.size()` fails likewise, whether it comes from `node_entries` or from a slot's `child_entry`.

The remedy is to give "left out" one meaning: a node has a usable entry only if `node_entries` reaches it and the number found there lies below `index.nodes.size()`. Everything else becomes `NO_INDEX_ENTRY` and goes to the search that already exists. I prefer this to throwing a `Fault` for a short index, because the table itself is intact in that case and the right answer is still available from its edges. I also prefer it to a single test for an empty index ahead of the loop, since that would help with the empty view and do nothing for one that covers only the first few nodes.

A slot's `child_entry` needs slightly different treatment, because there `NO_CHILDREN` is meaningful: the child is a leaf and the walk ends. That value has to pass through untouched, and only the remaining ones are compared with the size of `index.nodes`. For a number read from `node_entries`, turning `NO_CHILDREN` into `NO_INDEX_ENTRY` is harmless. A node without children gives `NO_NODE` on the next search, so the loop ends with the same outcome, at the price of one extra search.

The handover from a slot to the binary search has a second gap. The present code sets `node` from the edge's `target` without comparing it with `table.nodes.size()`, whereas the other branch makes that comparison and calls `trie_walk::node_fault`. `find_child` requires a node number that has already been checked, so the slot branch should make the same check before `node` is used. A child whose entry is usable is still followed from the slot alone, which keeps the fast path to a couple of comparisons more per step.

Take the text `example.com` with a `label_count` of 2, a table where `com` is a plain rule with no children, and an index whose spans are all empty. Today the walk reads element 0 of an empty `node_entries`, and the result is undefined. With the change the root counts as left out, `child_by_search` finds `com`, and `take_rule` records one suffix label. The search for `example` then returns `NO_NODE`, so the answer is 1, as it is without an index.

Now take the text `com`, a table of two nodes, and a slot for `com` that has the plain rule kind and a `child_entry` of `NO_INDEX_ENTRY`, while its edge has a target of 7. Today `node` becomes 7 unchecked, the rule is taken, and the walk stops at the start of the text with the answer 1. With the change `node_fault(7)` throws, which is also what the walk by binary search alone does for such a table. This is the one place where a caller could see an exception instead of a count, and it takes a table that is already corrupt.

Tests should compare the indexed walk with `match_suffix_searched` over an empty index, over a `node_entries` that stops after the root, and over a root entry of `NO_CHILDREN`. They should also cover a slot whose `child_entry` equals `index.nodes.size()`, since that is the first value to be refused, and the target beyond the node table, which should throw a `Fault`. The comment above the function also needs to change, because it currently rests everything on the check made when the index was accepted. For an index that covers its table, the answers should stay as they are.

@@ -6,6 +6,27 @@
 
 namespace lookup {
 namespace {
+
+// `entry` where it numbers one of the index's nodes, else NO_INDEX_ENTRY:
+// what the index cannot search is left to the binary search.
+inline std::uint16_t usable_entry(const ChildIndexView& index, std::uint16_t entry) noexcept {
+    return entry < index.nodes.size() ? entry : NO_INDEX_ENTRY;
+}
+
+// The usable entry of `node`, or NO_INDEX_ENTRY; a node that `node_entries`
+// does not reach (any node, for an empty index) is one that the index leaves
+// out. A childless node marked NO_CHILDREN there counts as left out too: the
+// binary search finds nothing below it.
+inline std::uint16_t entry_of(const ChildIndexView& index, std::uint32_t node) noexcept {
+    return node < index.node_entries.size() ? usable_entry(index, index.node_entries[node]) : NO_INDEX_ENTRY;
+}
+
+// Throws Fault unless `node` is in the node table, as find_child requires.
+inline void check_node(const SuffixTable& table, std::uint32_t node) {
+    if (node >= table.nodes.size()) [[unlikely]] {
+        trie_walk::node_fault(node);
+    }
+}
 
 // The binary search, for the nodes that the index leaves out (none of the
 // compiled list's): out of line, so that it takes none of the indexed
@@ -21,7 +42,9 @@
 // slots, whose slot carries the child's rule kinds and entry (and ends the
 // walk at a leaf); from any other node, the binary search. The index was
 // checked against the table when it was accepted, so what its slots say
-// about a child is what the table says.
+// about a child's rules is taken for what the table says. It need not cover
+// the whole table, though: a node without a usable entry is searched in the
+// table's edges, and its number is checked first, whichever way led to it.
 [[gnu::noinline]] std::size_t match_suffix_indexed(const SuffixTable& table, std::string_view lowered,
                                                    std::size_t label_count, const std::uint64_t* dot_bits,
                                                    bool accept_unknown, bool icann_only) {
@@ -33,7 +56,7 @@
     const char* const begin = lowered.data();
     const char* label_end = begin + lowered.size();
     std::uint32_t node = 0;  // the node reached, where it has no entry
-    std::uint16_t entry = index.node_entries[0];
+    std::uint16_t entry = entry_of(index, node);
     trie_walk::Outcome outcome;
 
     for (std::size_t i = 0;; ++i) {
@@ -47,20 +70,21 @@
                 break;
             }
             kinds = slot->kinds;
-            entry = slot->child_entry;
+            // NO_CHILDREN is no entry, but it ends the walk below.
+            entry = slot->child_entry == NO_CHILDREN ? NO_CHILDREN : usable_entry(index, slot->child_entry);
             if (entry == NO_INDEX_ENTRY) {
+                // The next step is a binary search, from a checked node.
                 node = static_cast<std::uint32_t>(table.edges[slot->edge].target);
+                check_node(table, node);
             }
         } else {
             node = child_by_search(table, node, label);
             if (node == NO_NODE) {
                 break;
             }
-            if (node >= table.nodes.size()) {
-                trie_walk::node_fault(node);
-            }
+            check_node(table, node);
             kinds = table.nodes[node].flags;
-            entry = index.node_entries[node];
+            entry = entry_of(index, node);
         }
         if (trie_walk::take_rule(kinds >> shift, i, label_count, outcome) || label_start == begin ||
             entry == NO_CHILDREN) {
